The thread start tests say nothing about CreateThreadUnderCaller, which starts a helper in the calling thread's family when there is one and otherwise gives the new thread a family of its own. Nor do they check which family head a thread finds for itself while its creator is still waiting. Please cover a start from the main thread, a start from a framework thread that is itself still initialising, and the head seen from inside InitInstance. The ending of that family should be checked too, because a helper placed in the wrong family would not be stopped with its head.

LookAtSelf records what a new thread knows about itself while its creator waits in CreateThread: whether it is registered, its current name, and the name an exception carries. The family is missing from that view. The first test does check GetTopLevelHandle and GetTopLevelThread, but it makes those calls on the worker object from the creator's side, after CreateThread has returned. The static GetCallerTopLevelThread, which answers for whichever thread calls it, is not part of SelfView.

The larger gap is CreateThreadUnderCaller. Its contract in Thd_Base has two branches: join the calling thread's family when the caller runs a Thd_Base, and head a new family otherwise. The comment at the top of the file lists registration, names, the two refused creations and waiting for the end, but no start that depends on the caller. If the branches were swapped or one were lost, a helper would either head a family of its own or be refused, and a successful start result alone would not reveal the first of these.

I extend SelfView with the family head instead of writing a second probe. LookAtSelf already has to run on the thread it describes, and GetCallerTopLevelThread has the same requirement, so the new field fits its existing rule; the comment above the function only has to mention the head as well. The first test then gets one more expectation: for the worker named "Poller", the head found from inside InitInstance is the worker itself. At present that answer is never recorded.

For CreateThreadUnderCaller, one scenario can exercise both branches. The main thread starts "Head" with it, and "Head" starts "Helper" with the same call from its own onInit. Two separate tests would be possible, but the nested form shows that the same function gives different families purely because of the caller. I also check first that GetCallerTopLevelThread gives null on the main thread, since that is the precondition for the first branch.

The expected values are concrete. For "Head", GetTopLevelHandle equals its own m_hThread and GetTopLevelThread gives its own address. For "Helper", the head seen from its InitInstance is the address of "Head", and its top-level handle equals the m_hThread of "Head". The registry then holds 2 threads. If "Helper" wrongly headed its own family, the count would still be 2, so the count alone is not enough and the head and handle comparisons carry the real check.

Starting "Helper" inside the onInit of "Head" also keeps the synchronisation simple. The start of "Helper" returns only after its initialisation has been reported, and "Head" reports its own start after that. When the outer CreateThreadUnderCaller returns to the test, helperStarted and the view are therefore complete, and neither needs a lock or an extra event. Starting it from onRun would need an additional signal before the test could read them. It relies on the handle of the family's head being fixed before the thread runs, which Thd_Base promises for m_hTopLevelThread.

The end of the family deserves a check because it is the practical consequence of joining. Only "Head" is told to finish. Thd_Manager gives Stop to every other member when a top-level thread leaves, and TestWorker writes each Stop to the journal, so the journal has to hold exactly "stop Helper". By contrast, a family of one stops nobody. I join "Head" before "Helper", so that the test does not close the handle of "Helper" while the ending head may still be waiting on it.

Both workers have m_bAutoDelete switched off because they live on the test's stack and are joined there. The result of the inner start is checked with an expectation that does not leave the test: if it failed, "Head" would still be running, and returning early would destroy objects its thread uses. Joining a helper that never got a thread is harmless, since WaitForDeath counts such an object as ended. Finally, the comment at the top of the file names the new subject.

@@ -1,6 +1,7 @@
 // Starting framework threads: the creator waits for the new thread's initialisation and
 // learns its result, the thread is registered before it runs, names (given, taken from the
-// class, chosen by the thread itself), the two refused creations, and waiting for the end.
+// class, chosen by the thread itself), the two refused creations, starting in the family of
+// whichever thread calls, and waiting for the end.
 #include <memory>
 
 #include "thread_test_util.h"
@@ -33,13 +34,16 @@
     // Filled on the new thread and read by the creator only after CreateThread has returned, so
     // the fields need no lock.
     bool registered = false;
+    Thd_Base* familyHead = nullptr;
     std::string currentName;
     std::string nameInException;
 };
 
-// Has to be called on the thread that self stands for, since both names are looked up for the
-// calling thread. Called from onInit, it also proves that registration comes before InitInstance.
+// Has to be called on the thread that self stands for, since both names and the head of the
+// family are looked up for the calling thread. Called from onInit, it also proves that
+// registration comes before InitInstance.
 void LookAtSelf(TestWorker& self, SelfView& view) {
+    view.familyHead = Thd_Base::GetCallerTopLevelThread();
     view.registered = Thd_Manager::Instance().IndexOf(&self) >= 0;
     view.currentName = Text(Thd_Base::GetCurrentThreadName());
     try {
@@ -85,6 +89,7 @@
     EXPECT_TRUE(view.registered);
     EXPECT_EQ("Poller", view.currentName);
     EXPECT_EQ("Poller", view.nameInException);
+    EXPECT_EQ(&worker, view.familyHead);  // known to the thread before its start is reported
     EXPECT_EQ(worker.m_hThread, worker.GetTopLevelHandle());  // a top-level thread heads its family
     EXPECT_EQ(&worker, worker.GetTopLevelThread());
     EXPECT_EQ(&worker, Thd_Manager::Instance().GetAt(0));
@@ -230,6 +235,46 @@
     delete plain;
 }
 
+TEST_F(ThreadStart, CreateThreadUnderCallerJoinsTheCallersFamilyIfThereIsOne) {
+    SelfView view;
+    BOOL helperStarted = FALSE;
+    TestWorker helper("Helper");
+    helper.m_bAutoDelete = FALSE;
+    helper.onInit = [&](TestWorker& self) {
+        LookAtSelf(self, view);
+        return self.Thd_Worker::InitInstance();
+    };
+    TestWorker head("Head");
+    head.m_bAutoDelete = FALSE;
+    // The helper is started before the head reports its own start, so everything it left behind
+    // can be read once the head's creation has returned.
+    head.onInit = [&](TestWorker& self) {
+        helperStarted = helper.CreateThreadUnderCaller();
+        return self.Thd_Worker::InitInstance();
+    };
+
+    // The main thread has no family to join, so the new thread heads one of its own.
+    EXPECT_EQ(nullptr, Thd_Base::GetCallerTopLevelThread());
+    ASSERT_TRUE(head.CreateThreadUnderCaller());
+    EXPECT_EQ(head.m_hThread, head.GetTopLevelHandle());
+    EXPECT_EQ(&head, head.GetTopLevelThread());
+
+    // The same call made on a framework thread joins that thread's family.
+    EXPECT_TRUE(helperStarted);
+    EXPECT_TRUE(view.registered);
+    EXPECT_EQ("Helper", view.currentName);
+    EXPECT_EQ(&head, view.familyHead);
+    EXPECT_EQ(head.m_hThread, helper.GetTopLevelHandle());
+    EXPECT_EQ(2, Thd_Manager::Instance().GetCount());
+
+    // Only the head is told to finish; its end stops the helper. The head is joined first, since
+    // it may still be waiting on the helper's handle, which the helper's Join closes.
+    head.finish.SetEvent();
+    ASSERT_TRUE(head.Join());
+    ASSERT_TRUE(helper.Join());
+    EXPECT_EQ(std::vector<std::string>{"stop Helper"}, g_journal.Take());
+}
+
 TEST_F(ThreadStart, AThreadObjectRunsOneThreadAtATime) {
     TestWorker worker("Twice");
     worker.m_bAutoDelete = FALSE;
